The two frame benchmarks, the interactor's frame and the view's own draw, each carry their own copy of the same measurement: set depth cueing from the run's argument, turn the camera by one degree, render, wait, record the time. Their figures are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. State that procedure once, and likewise the scene's repeated draw-and-wait, its camera lookup, its first-draw condition and the registration settings. Benchmark names, arguments, order, repetitions, units and the work being timed stay as they are.

The two frame benchmarks answer one question together: what a frame costs when the interactor renders it, and what it costs when the view draws itself, with depth cueing off and on. That only works if both are measured in the same way. Today this holds because BM_InteractorFrame and BM_ViewDraw are near copies of each other, not because anything enforces it.

Comparing the two bodies, I find the same steps in both. Each fetches the shared Scene, calls setDepthCueing with state.range(0) != 0, takes the active camera, and then, in every iteration, reads the clock, calls Azimuth(1.0), renders, calls finish and passes the elapsed seconds to SetIterationTime. The only real difference is the middle step. The interactor version calls ResetCameraClippingRange and then the interactor's Render, while the view version calls view->display().

The risk is concrete. If somebody changes the turn in BM_InteractorFrame to 2.0 degrees, or moves its clock read below the Azimuth call, BM_ViewDraw still compiles and still reports a figure, but the two figures no longer describe the same procedure. Nothing in the output would show it. For a benchmark, a silent mismatch of this kind is worse than a failure.

I therefore put the procedure into one function template, timeTurningFrames, which takes the state and a callable that renders the scene. Each benchmark keeps its name and its comment and passes a short lambda holding just what is particular to it. A reader then sees at once what distinguishes the two measurements.

A template parameter suits the callable better than std::function here. Both lambdas are captureless and known at compile time, so the compiler can call them directly, and no type-erased call ends up inside the timed section. The extra cost of std::function would be tiny next to a frame measured in milliseconds, but there is no reason to put it there. A single benchmark with a second argument selecting the render path would also remove the duplication, but it would change the reported names, and scripts or notes that compare runs by name may rely on them.

The wait belongs in the shared function, not in the lambdas. finish must run before the elapsed time is taken, otherwise part of the drawing could fall outside the measurement. With the call in timeTurningFrames, a third render path added later cannot forget it. The order inside the timed section stays clock, turn, render, finish, clock.

Once there is a single timed loop, the Clock alias and the seconds helper have one user left. I fold them into that loop: a steady_clock time point before the turn, and after finish a std::chrono::duration<double> made from the difference. Its count is in seconds, which is what seconds returned and what SetIterationTime expects.

Take a run of the interactor benchmark with argument 1. Under the present lines, state.range(0) != 0 is true, so depth cueing is switched on and the view is drawn once outside the timing. Each of the 10 iterations then turns the camera by one degree, fits the clipping range, renders through the interactor and waits, so one repetition turns the camera by ten degrees in all. Under the new lines the same run makes the same calls in the same order, only with the clipping range and the render inside the lambda. With argument 0 the only difference is that depth cueing is switched off first, before and after alike.

Scene repeats itself in smaller ways. Its constructor and its setDepthCueing both end with view->display() followed by finish(), and the constructor and both benchmarks each spell out the path from the renderer to its active camera. I add draw for the first pair and activeCamera for the second. The accessor cannot simply be called camera, because the constructor has a local variable of that name, and inside its own initialiser that name would refer to the variable instead of the member function.

I deliberately do not use draw in the lambda of BM_ViewDraw. The shared loop already waits after the render, so calling draw there would wait twice in one benchmark and once in the other. The second wait would probably cost almost nothing, but it would bring back exactly the asymmetry I want to remove. The lambda therefore calls view->display() alone.

The condition in waitForTheFirstDraw is also harder to read than it needs to be. It negates a conjunction that contains another negation and asks the view for its interactor twice. I move the positive statement into firstDrawDone: there is an interactor, it is initialised, and no draw is pending. The null check still comes before GetInitialized, which matters because getInteractor returns none while the view has no render window. For example, with an initialised interactor and a draw still pending, both forms keep processing events, and once the pending draw has run, both stop. The limit of 10000 milliseconds is still checked first.

Registration has the opposite problem: it is already shared, but through a range-for over a braced list of pairs in which only the first element spells out the std::pair type. That is a lot of syntax for two calls. A function, registerFrameBenchmark, that takes the name and the function pointer holds the common settings, and registerBenchmarks becomes a plain list of what is registered. The minimum lambda moves along with it, since only the frame benchmarks use it.

The settings themselves must come through intact: arguments 0 and 1, ten iterations, five repetitions, the extra "min" statistic, aggregates only, manual time and milliseconds. Manual time is essential, because the loop reports its own measurements through SetIterationTime. The interactor benchmark is still registered first, then the view's draw, then FogUpdate, which keeps its own registration in microseconds because it measures a different thing and does not time itself manually.

A unit test would add little here, since the program is itself a measurement and needs a display. What is worth checking is that it builds, that the benchmark library lists the same names in the same order as before, and that each frame benchmark still reports a "min" aggregate for both arguments. The times should agree with earlier ones within the usual noise. I would treat a consistent shift as a sign that something has moved into or out of the timed section.

@@ -49,66 +49,70 @@
         add(path());
         document->setClippingBox(true);
 
-        vtkCamera* camera = renderer()->GetActiveCamera();
+        vtkCamera* camera = activeCamera();
         camera->SetFocalPoint(50, 50, 25);
         camera->SetPosition(50, -150, 150);
         camera->SetViewUp(0, 0, 1);
-        view->display();
-        finish();
+        draw();
+    }
+
+    // The interactor is up and no draw is pending.
+    bool firstDrawDone() const {
+        vtkRenderWindowInteractor* interactor = view->getInteractor();
+        return interactor && interactor->GetInitialized() && !view->needsDisplay();
     }
 
     void waitForTheFirstDraw() const {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000 &&
-               !(view->getInteractor() && view->getInteractor()->GetInitialized() &&
-                 !view->needsDisplay()))
+        while (timer.elapsed() < 10000 && !firstDrawDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     vtkRenderer* renderer() const { return view->getRenderer(); }
+    vtkCamera* activeCamera() const { return renderer()->GetActiveCamera(); }
+
+    // Draws the view and waits until the drawing has finished.
+    void draw() const {
+        view->display();
+        finish();
+    }
 
     // Depth cueing switched as the document's switch does it, then drawn once.
     void setDepthCueing(bool on) {
         document->setDepthCueing(on);
-        view->display();
-        finish();
+        draw();
     }
 };
 
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Times the frames of the turning scene, with depth cueing as the run's argument says. Each
+// iteration turns the camera by one degree, calls `render` with the scene and waits until the
+// drawing has finished; `render` need not wait itself.
+template <class Render> void timeTurningFrames(benchmark::State& state, Render render) {
+    Scene& scene = Scene::shared();
+    scene.setDepthCueing(state.range(0) != 0);
+    vtkCamera* camera = scene.activeCamera();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        camera->Azimuth(1.0);
+        render(scene);
+        scene.finish();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 // A frame as the trackball camera renders it during a drag.
 void BM_InteractorFrame(benchmark::State& state) {
-    Scene& scene = Scene::shared();
-    scene.setDepthCueing(state.range(0) != 0);
-    vtkCamera* camera = scene.renderer()->GetActiveCamera();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        camera->Azimuth(1.0);
+    timeTurningFrames(state, [](Scene& scene) {
         scene.renderer()->ResetCameraClippingRange();
         scene.view->getInteractor()->Render();
-        scene.finish();
-        state.SetIterationTime(seconds(start));
-    }
+    });
 }
 
 // The view's own draw.
 void BM_ViewDraw(benchmark::State& state) {
-    Scene& scene = Scene::shared();
-    scene.setDepthCueing(state.range(0) != 0);
-    vtkCamera* camera = scene.renderer()->GetActiveCamera();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        camera->Azimuth(1.0);
-        scene.view->display();
-        scene.finish();
-        state.SetIterationTime(seconds(start));
-    }
+    timeTurningFrames(state, [](Scene& scene) { scene.view->display(); });
 }
 
 // The fog written into every actor of the scene, the work each render adds.
@@ -118,23 +122,26 @@
         platform::LinearFog::enable(scene.renderer(), 100.0f, 150.0f);
 }
 
-void registerBenchmarks() {
+// Registers a benchmark that times frames, run with depth cueing off (0) and on (1). The
+// smallest time of the repetitions is reported with the other aggregates.
+void registerFrameBenchmark(const char* name, void (*function)(benchmark::State&)) {
     const auto minimum = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
-    for (const auto& [name, function] : {std::pair<const char*, void (*)(benchmark::State&)>{
-                                             "InteractorFrame/depthCueing", BM_InteractorFrame},
-                                         {"ViewDraw/depthCueing", BM_ViewDraw}}) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(0)
-            ->Arg(1)
-            ->Iterations(10)
-            ->Repetitions(5)
-            ->ComputeStatistics("min", minimum)
-            ->ReportAggregatesOnly(true)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(10)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", minimum)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmarks() {
+    registerFrameBenchmark("InteractorFrame/depthCueing", BM_InteractorFrame);
+    registerFrameBenchmark("ViewDraw/depthCueing", BM_ViewDraw);
     benchmark::RegisterBenchmark("FogUpdate", BM_FogUpdate)->Unit(benchmark::kMicrosecond);
 }
 
